The property reads gathered for a MATCH lose track of its elements once a later clause renames or encloses them. After `WITH p AS q`, a read of `q.name` is listed under `q`, a name the MATCH never bound. Reads inside a `CALL { }` body are skipped. A body that writes does not end the walk, although later reads gain nothing.

List each read under the element's MATCH name, and include reads of variables a non-writing body imports, except in UNION branches with their own time selector. Drop reads of names a projection rebinds to something else, and stop at a CALL whose body writes.

`reads_after` walks the clauses behind a MATCH and returns the property reads that the match query can answer with its own joins. The list is only useful if each `PropRead` carries a name that the MATCH bound, because the folds are planned for the elements the MATCH binds and are looked up by that name. A read under any other name produces no fold, and the property then costs a query of its own later.

Today `add_read` stores the variable name exactly as it stands at the place of the read. `projection_reads` walks the items, the sort keys, SKIP and LIMIT with the same `out`, and nothing records that a WITH has just given an element a new name. The walk therefore has no notion of scope, and a name means the same thing from the first clause to the last.

Take `MATCH (p {id: 1}) WITH p AS q RETURN q.name`. The WITH item is a bare variable, so it contributes no read. The RETURN item contributes the pair (`q`, `name`). The MATCH has no element called `q`, so that read cannot become a fold. With the new code the WITH leaves a mapping from `q` to `p`, and the RETURN item is stored as (`p`, `name`), which can.

The CALL case is a plain omission. The last branch of the visitor is `!std::is_same_v<T, ast::Clause::CallSubquery>`, which exists to mark every remaining clause kind as a write and to leave CALL out of that. The effect is that a CALL contributes no reads and never sets `writes`. So `CALL (p) { WITH p.age AS a RETURN a } RETURN p.name` gives only (`p`, `name`) today, and it gives (`p`, `age`) followed by (`p`, `name`) with the new code.

The second half of that omission matters as well. `reads_after` is documented to stop at the first clause that writes, because a write empties the property cache that the folds fill. If the body above also holds a CREATE, the present loop carries on and still returns (`p`, `name`). The match query then joins a property whose cached value is gone before RETURN asks for it. The new `writes` function looks into the body, nested CALLs included, and the walk ends before such a clause.

I also considered keeping the reads of a writing body that come before its write. The body probably runs again for later incoming rows, and by then the first run has emptied the cache, so most of those joins would be wasted. Stopping in front of the whole CALL is simpler and matches how a writing clause is treated now, since its own expressions are not collected either.

For the names I use a small `Reads` struct that holds the list, a map from the current variable to its MATCH name, and a flag for being inside a body. The map's value is optional: an empty one says that the variable exists but holds something other than an element, as `n` does after `WITH p.name AS n`. Passing `Reads&` where the vector was passed before means that `expr_reads` and `match_reads` need only a different parameter type, because they merely hand `out` on.

Outside a body, a name that is not in the map stands for itself, and I want to keep that rule. The MATCH's own variables need no setup, and a query like `WITH collect(p) AS ps UNWIND ps AS p RETURN p.name` still yields (`p`, `name`), which is a useful read because the cache is keyed by the entity and not by the variable. Inside a body the default has to be the opposite: a variable that is not imported belongs to the body, even if it is spelled like one of the MATCH's elements, so its reads are dropped.

A projection has an order that must be respected. The items are evaluated under the names before it, so they are read first, and the new columns are all resolved against those same old names. That makes `WITH a AS b, b AS a` a true swap. ORDER BY and the WHERE of a WITH may use both the old names and the columns, so they are read under the columns laid over the old map, where a column wins. Then `WITH p AS q ORDER BY q.name` is listed as `p.name`, and `WITH p.name AS p ORDER BY p.age` no longer lists `p.age`.

After a WITH without `*`, only the columns remain in the map, so an alias that was not passed on cannot claim a later variable of the same spelling. In a body I keep the older names instead, because imported variables may stay usable past a WITH there. The worst outcome of keeping one too many is an unnecessary join. It cannot produce a wrong value, since what enters the cache is keyed by entity, property and view.

A UNION inside the body gives several branches, and each one has to start again from the imports, otherwise an alias from the first branch would leak into the second. A branch that has its own time selector is passed over. It may read under a different view from the MATCH, and a value cached for the MATCH's view would not answer it. Its clauses are still checked for writes, because `writes` runs over every branch before any read is collected.

The alternative of gathering a body's reads into a separate vector and filtering them by the import list would cover the CALL, but it would not help with an import that was itself renamed, as in `WITH p AS q CALL (q) { ... q.age ... }`. Resolving each import through the same map handles that case and nested CALLs without extra code. The previous map and flag are restored after the body, so the clauses behind the CALL see the outer names again.

The signature of `reads_after` stays as it is, so the MATCH execution and the graph test that call it still compile. For statements without aliases, rebinding or subqueries the list has the same entries in the same order: items, sort keys, SKIP, LIMIT, then WHERE. One side effect is welcome: `p.name` and a later `q.name` for the same element now collapse into one entry. That takes no extra place under the small cap on folds per MATCH.

A test should compare the returned lists directly. I would pin the plain alias, a chain of two aliases, the swap, a column that hides an element, and a sort key that uses the new name. For CALL it should cover an imported read, a body variable that shares an element's name without being imported, an alias made in one UNION branch and absent from the next, a branch with a time selector, and a body that writes followed by a RETURN that reads a property. The last case must return nothing from the CALL onwards.

@@ -23,15 +23,35 @@
 constexpr std::size_t kMaxFolds = 8;
 constexpr std::size_t kMaxTables = 32;
 
-void add_read(std::vector<PropRead>& out, const std::string& name, const ast::Name& key) {
-  for (const PropRead& r : out)
-    if (r.name == name && r.key.text == key.text && r.key.quoted == key.quoted) return;
-  out.push_back(PropRead{name, key});
+// Variables by name, each with the MATCH's name of the element it holds; none when it holds
+// something else.
+using Names = std::unordered_map<std::string, std::optional<std::string>>;
+
+// The reads gathered so far, each under the name the MATCH gave the element, and what the
+// variables stand for at the clause being read.
+struct Reads {
+  std::vector<PropRead> list;
+  Names names;        // what a WITH bound or a CALL body imports
+  bool body = false;  // inside a CALL body, where a variable not in `names` is the body's own
+
+  // The MATCH's name of a variable; outside a CALL body one not in `names` stands for itself.
+  std::optional<std::string> element(const std::string& name) const {
+    if (const auto it = names.find(name); it != names.end()) return it->second;
+    return body ? std::nullopt : std::optional<std::string>(name);
+  }
+};
+
+void add_read(Reads& out, const std::string& name, const ast::Name& key) {
+  const std::optional<std::string> element = out.element(name);
+  if (!element) return;
+  for (const PropRead& r : out.list)
+    if (r.name == *element && r.key.text == key.text && r.key.quoted == key.quoted) return;
+  out.list.push_back(PropRead{*element, key});
 }
 
 // Every `x.key` and `x{.key}` of `e` with `x` a variable. EXISTS bodies, whose variables may be
 // their own, are left out.
-void expr_reads(const ast::Expr& e, std::vector<PropRead>& out) {
+void expr_reads(const ast::Expr& e, Reads& out) {
   using K = ast::ExprKind;
   expr_scan::each_node(e, [&](const ast::Expr& node) {
     if (const auto* p = std::get_if<K::Property>(&node.kind)) {
@@ -45,14 +65,27 @@
   });
 }
 
-void projection_reads(const ast::Projection& p, std::vector<PropRead>& out) {
+// The reads of a WITH (`with`, and its `where`) or RETURN; its columns are the names after it.
+void projection_reads(const ast::Projection& p, bool with, const std::optional<ast::Expr>& where, Reads& out) {
   for (const auto& item : p.items) expr_reads(item.expression, out);
+  Names columns;
+  for (const auto& item : p.items) {
+    const auto* v = std::get_if<ast::ExprKind::Variable>(&item.expression.kind);
+    columns.insert_or_assign(ast::projected_name(item, with), v ? out.element(v->name) : std::nullopt);
+  }
+  // ORDER BY and WHERE may use the names before the projection beside its columns.
+  Names both = columns;
+  both.insert(out.names.begin(), out.names.end());
+  out.names = std::move(both);
   for (const auto& key : p.order_by) expr_reads(key.expression, out);
   if (p.skip) expr_reads(*p.skip, out);
   if (p.limit) expr_reads(*p.limit, out);
-}
-
-void match_reads(const ast::Clause::Match& m, std::vector<PropRead>& out) {
+  if (where) expr_reads(*where, out);
+  // What is not passed on is gone, but a CALL body may still use its imports.
+  if (!p.star && !out.body) out.names = std::move(columns);
+}
+
+void match_reads(const ast::Clause::Match& m, Reads& out) {
   if (m.where) expr_reads(*m.where, out);
   for (const auto& part : m.parts) {
     for (const auto& np : part.nodes)
@@ -181,11 +214,26 @@
   return out;
 }
 
-std::vector<PropRead> reads_after(const ast::Clause::Match& m, std::span<const ast::Clause> rest, bool with_where) {
-  std::vector<PropRead> out;
-  if (m.where && with_where) expr_reads(*m.where, out);
-  for (const ast::Clause& c : rest) {
-    bool writes = false;
+namespace {
+
+// Whether the clause writes or, for a CALL with a body, any clause of the body does.
+bool writes(const ast::Clause& c) {
+  using C = ast::Clause;
+  if (const auto* call = std::get_if<C::CallSubquery>(&c)) {
+    const auto& branches = call->body->singles;
+    return std::any_of(branches.begin(), branches.end(), [](const ast::SingleQuery& q) {
+      return std::any_of(q.clauses.begin(), q.clauses.end(), writes);
+    });
+  }
+  return std::holds_alternative<C::Create>(c) || std::holds_alternative<C::Merge>(c) ||
+         std::holds_alternative<C::Set>(c) || std::holds_alternative<C::Remove>(c) ||
+         std::holds_alternative<C::Delete>(c);
+}
+
+// The reads of `clauses`, up to the first that writes.
+void clause_reads(std::span<const ast::Clause> clauses, Reads& out) {
+  for (const ast::Clause& c : clauses) {
+    if (writes(c)) return;
     std::visit(
         [&](const auto& k) {
           using T = std::decay_t<decltype(k)>;
@@ -194,20 +242,38 @@
           } else if constexpr (std::is_same_v<T, ast::Clause::Unwind>) {
             expr_reads(k.list, out);
           } else if constexpr (std::is_same_v<T, ast::Clause::With>) {
-            projection_reads(k.projection, out);
-            if (k.where) expr_reads(*k.where, out);
+            projection_reads(k.projection, true, k.where, out);
           } else if constexpr (std::is_same_v<T, ast::Clause::Return>) {
-            projection_reads(k.projection, out);
+            projection_reads(k.projection, false, std::nullopt, out);
           } else if constexpr (std::is_same_v<T, ast::Clause::CallProcedure>) {
             for (const auto& a : k.arguments) expr_reads(a, out);
-          } else if constexpr (!std::is_same_v<T, ast::Clause::CallSubquery>) {
-            writes = true;  // CREATE, MERGE, SET, REMOVE, DELETE
+          } else if constexpr (std::is_same_v<T, ast::Clause::CallSubquery>) {
+            Names imports;
+            for (const ast::Name& n : k.imports) imports.insert_or_assign(n.text, out.element(n.text));
+            const Names outer = out.names;
+            const bool outer_body = out.body;
+            out.body = true;
+            for (const ast::SingleQuery& branch : k.body->singles) {
+              // A branch with a time of its own may read under another view than the MATCH.
+              if (branch.time) continue;
+              out.names = imports;
+              clause_reads(branch.clauses, out);
+            }
+            out.names = outer;
+            out.body = outer_body;
           }
         },
         static_cast<const ast::Clause::variant&>(c));
-    if (writes) break;
-  }
-  return out;
+  }
+}
+
+}  // namespace
+
+std::vector<PropRead> reads_after(const ast::Clause::Match& m, std::span<const ast::Clause> rest, bool with_where) {
+  Reads out;
+  if (m.where && with_where) expr_reads(*m.where, out);
+  clause_reads(rest, out);
+  return std::move(out.list);
 }
 
 Result<std::vector<Fold>> plan(Exec& x, const pattern::Plan& plan, const std::vector<PropRead>& reads,
